A thread that already holds the schema lock through ZQDBRowBase::lock() blocks forever if it calls lock() again, even on another row object. Row set-up that builds another kind of row would hang this way. Let the holding thread lock again, with other threads kept out until its matching last unLock(). Un-nested lock() and unLock() calls must work as today, including unLock() from a different thread.

Today lock() goes straight to schemaSemaphore()->wait() and unLock() to release(1). The semaphore is made with a single unit and is shared by the whole process, so it has no idea who took that unit. If a thread calls lock() on one row and then on another, the count goes from 1 to 0 and the second wait() blocks until some other thread gives the unit back, because the thread that took it is the one waiting. zqSchemaSetupOnce calls lock() and then runs the class's setup() while the unit is held, so a setup() that builds a row of a second, not yet initialized class would probably hit exactly this.

I want the nesting to live in lock() and unLock(), not in the semaphore classes. Those are plain counting semaphores, where taking two units on one thread is legitimate, and s_semColumnVec is one of them. Raising the initial count above 1 would let two threads into set-up together, which defeats the lock. So I record the owning thread and a depth next to the semaphore, and use GetCurrentThreadId() for the identity, since it exists for lock classes to record their owner.

A thread_local depth looks simpler, but it goes wrong when one thread locks and another unlocks: the first thread would keep a depth of 1 and skip the wait next time. With a shared owner, an unLock() from a thread that is not the owner clears the owner and releases the unit, just as it gives the unit back now. The same path serves code that takes the unit directly from s_semColumnVec and returns it through unLock(). The reverse mix, lock() followed by a direct release on s_semColumnVec, would leave a stale owner, so callers still have to be checked for that.

With one thread calling lock(), lock(), unLock(), unLock(), the present code stops at the second call. With the new code the depth goes 1, 2, 1, 0 and the semaphore's count stays at 0 until the final unLock() returns it to 1. A single lock() and unLock() pair still takes and returns one unit. The owner must be atomic because other threads read it while it changes. Relaxed order is enough, since a thread only asks whether the value is its own id, and the depth passes between owners through the semaphore. Both variables need constant initialization, because rows in other translation units may lock before this one's dynamic initialization runs.

A test should nest lock() across two row objects on one thread, then check that a second thread stays blocked after the first unLock() and proceeds after the second. Another should lock on one thread, unlock on a different one, and confirm that the first thread's next lock() really takes the unit. Nesting does not make it sensible for a setup() to build a row of its own class: the flag is stored only after setup() returns, so the inner object would start the same set-up again instead of hanging.

@@ -41,6 +41,19 @@
     static ZQSimpleDBSem* sem = new ZQSimpleDBSem(1);
     return sem;
 }
+
+// The thread that took the schema semaphore through lock() (0: none), and how
+// many of its lock() calls still wait for their unLock(). Both are constant
+// initialized: a row schema object of another translation unit may lock before
+// the dynamic initialization of this one. The depth belongs to the owner.
+std::atomic<std::uint64_t> schemaOwner {0};
+int schemaDepth = 0;
+
+// Relaxed is enough: only the calling thread ever stores its own id.
+bool schemaHeldByCaller()
+{
+    return schemaOwner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
 } // namespace
 
 ZQSimpleDBSem* ZQDBRowBase::s_semColumnVec = schemaSemaphore();
@@ -68,9 +81,27 @@
     m_sem = nullptr;
 }
 
-void ZQDBRowBase::lock() { schemaSemaphore()->wait(); }
+// The thread that holds the unit may lock again, on any row: only its first
+// lock() takes the unit, and only the matching last unLock() gives it back.
+void ZQDBRowBase::lock()
+{
+    if (schemaHeldByCaller()) {
+        ++schemaDepth;
+        return;
+    }
+    schemaSemaphore()->wait();
+    schemaDepth = 1;
+    schemaOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
 
-void ZQDBRowBase::unLock() { schemaSemaphore()->release(1); }
+// Called by a thread that is not the owner, it gives the unit back at once.
+void ZQDBRowBase::unLock()
+{
+    if (schemaHeldByCaller() && --schemaDepth > 0)
+        return;
+    schemaOwner.store(0, std::memory_order_relaxed);
+    schemaSemaphore()->release(1);
+}
 
 std::string ZQDBRowBase::getColumnName(const int& index)
 {
